The encoder and decoder of the piece header each carry their own idea of where the fields of the 48-byte record lie, and only a comment asks that they change together. If a width or offset is changed on one side alone, or a length outgrows its stored size, the program still compiles and writes headers that read back wrongly or not at all. The build should refuse a layout that does not fill the record exactly or does not suit the stored number, lengths and CRCs, and both directions should follow the same layout. Stored bytes and results stay as they are.

The piece header's layout exists twice today. EncodePieceHeader appends the fields one after another, so a field's position is whatever the earlier appends add up to. DecodePieceHeader starts from kMagic.size(), adds kNameField, and then reads at literal offsets: at + 2 for the last flag, at + 3 for the length, at + 7 for the CRC, at + 11 for the total length and at + 19 for the total CRC. The widths 2, 4 and 8 are also repeated on both sides. The comment at the top admits the cost: the field order and the offsets must change together, and nothing enforces that.

The two versions agree at present. The magic takes 8 bytes and the name field 13, so the number starts at offset 21, the last flag at 23, the length at 24, the data CRC at 28, the total length at 32 and the total CRC at 40. That makes the 44 bytes the encoder's comment mentions, and the closing CRC brings the record to 48. So I am not repairing a wrong result. The need is a check that keeps this arithmetic right when somebody touches it.

The failure is easy to construct. Suppose the length is widened to 8 bytes in the encoder but not in the decoder. The encoder then writes 52 bytes and puts the closing CRC at offset 48, while the decoder still looks for it at kPieceHeaderSize - 4, which is 44. It would compare unrelated bytes with a CRC over the wrong span and almost certainly return nothing for every piece. The compiler has no objection to any of this, because PutLe takes a plain count and GetLe takes a plain offset.

A quieter case is a PieceHeader member that grows while its field does not. PutLe accepts a std::uint64_t, so a 64-bit length of 0x100000001 passed with a count of 4 is stored as 01 00 00 00 and reads back as 1. The closing CRC matches, since it is computed over the bytes already cut. A check on the record's size alone would miss this, so I also want the field widths compared with the members they store.

I therefore describe the record once, as a small RecordField value per field with its start and size. Each field after the name starts at the End() of the one before it, and the name starts after the magic. Nobody writes an offset by hand any more, and changing one width moves all later fields for both directions. PutLe and GetLe take a RecordField instead of loose integers, so a call cannot pair one field's position with another field's width.

Three static_assert declarations then do the checking. The end of the closing CRC must equal kPieceHeaderSize. The number field must be wide enough for kMaxPieces, which is 99 and fits easily in two bytes. The two lengths and the two data CRCs must have exactly the size of their members in PieceHeader. I compare these for equality because a wider field would waste bytes in a fixed record, and a narrower one would lose the high bytes. With these in place, both failures above stop the build.

A runtime comparison of out.size() with kPieceHeaderSize at the end of the encoder would be shorter. It would only fire when a header is encoded, it would not notice the narrowed length, and EncodePieceHeader has no way to report an error, since it returns a plain string. Copying a packed struct into the record would also give one layout, but it would tie the stored format to the compiler's packing and the machine's byte order. The explicit low-byte-first helpers avoid exactly that, so I keep them.

The encoder has to change its manner slightly. It starts with the magic, resizes the string to kPieceHeaderSize with NUL bytes, and puts each value at its field's place. The name is still cut to 12 characters, and the rest of its 13 bytes are already NUL, so the decoder's search for the terminator behaves as before. The CRC is taken over the bytes before the closing field, which is the same 44-byte span. For "DATA1221.LZH", number 2 and length 1000, both the present lines and the new ones store 02 00 at offset 21 and E8 03 00 00 at offset 24.

On the reading side, the last flag goes through GetLe with a one-byte field, and any nonzero value still means true, so a flag byte of 2 is accepted as it is now. The checks of the number and the name after the fields stay as they are. Slice writes the encoder's result straight to the piece file and splice decodes raw bytes, so neither should notice anything.

The assertions do have a limit. Swapping two fields in the layout keeps the total at 48 and keeps both directions in agreement, yet diskettes already written would no longer read correctly. A round-trip test cannot see that either. What a test should pin down is therefore a literal record: known bytes at offsets 21, 23, 24, 28, 32 and 40 for a known header, next to the round trip. The size and width rules need no test of their own, because every build checks them.

@@ -2,8 +2,9 @@
  * Turns a piece header into its fixed 48-byte record and back, and holds the naming rules for
  * archives and pieces. Numbers are stored low byte first through one pair of helpers, and a CRC-32
  * over everything before it closes the record. Decoding checks size, magic and CRC before it reads
- * a field, then checks the name and number. The encoder's field order and the decoder's offsets
- * must change together.
+ * a field, then checks the name and number. Both directions take the fields' places from the one
+ * layout below, and the build fails when that layout does not fill the record or a field does not
+ * suit its number in PieceHeader.
  */
 #include "platform/programs/slicing/piece.h"
 
@@ -17,18 +18,40 @@
 namespace {
 
 constexpr std::string_view kMagic = "QSLICE\x1A\x01";
+
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The record after the magic: each field starts where the one before it ends.
 // The longest 8.3 name has 12 characters; the thirteenth byte keeps room for a NUL.
-constexpr std::size_t kNameField = 13;
+constexpr RecordField kName{kMagic.size(), 13};
+constexpr RecordField kNumber{kName.End(), 2};
+constexpr RecordField kLast{kNumber.End(), 1};
+constexpr RecordField kLength{kLast.End(), 4};
+constexpr RecordField kCrc{kLength.End(), 4};
+constexpr RecordField kTotalLength{kCrc.End(), 8};
+constexpr RecordField kTotalCrc{kTotalLength.End(), 4};
+constexpr RecordField kRecordCrc{kTotalCrc.End(), 4};
 
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+static_assert(kRecordCrc.End() == kPieceHeaderSize, "the fields must fill the record");
+static_assert((kMaxPieces >> (8 * kNumber.size)) == 0, "the number field must hold kMaxPieces");
+static_assert(kLength.size == sizeof(PieceHeader::length) && kCrc.size == sizeof(PieceHeader::crc) &&
+                  kTotalLength.size == sizeof(PieceHeader::total_length) &&
+                  kTotalCrc.size == sizeof(PieceHeader::total_crc),
+              "a length or CRC must be stored at its full width");
+
+void PutLe(std::string& out, RecordField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    out[field.at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::uint64_t GetLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+std::uint64_t GetLe(std::span<const std::uint8_t> bytes, RecordField field) {
   std::uint64_t value = 0;
   // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
-  for (int i = count - 1; i >= 0; --i)
-    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | bytes[field.at + i - 1];
   return value;
 }
 
@@ -36,17 +59,17 @@
 
 std::string EncodePieceHeader(const PieceHeader& header) {
   std::string out(kMagic);
-  std::string name = header.archive_name.substr(0, kNameField - 1);
-  name.resize(kNameField, '\0');
-  out += name;
-  PutLe(out, static_cast<std::uint64_t>(header.number), 2);
-  out.push_back(header.last ? 1 : 0);
-  PutLe(out, header.length, 4);
-  PutLe(out, header.crc, 4);
-  PutLe(out, header.total_length, 8);
-  PutLe(out, header.total_crc, 4);
-  // The record holds 44 bytes here, the same span the decoder checks as kPieceHeaderSize - 4.
-  PutLe(out, Crc32(0, Bytes(out.data(), out.size())), 4);
+  // The name's field keeps these NULs after the name.
+  out.resize(kPieceHeaderSize, '\0');
+  const std::string name = header.archive_name.substr(0, kName.size - 1);
+  out.replace(kName.at, name.size(), name);
+  PutLe(out, kNumber, static_cast<std::uint64_t>(header.number));
+  PutLe(out, kLast, header.last ? 1 : 0);
+  PutLe(out, kLength, header.length);
+  PutLe(out, kCrc, header.crc);
+  PutLe(out, kTotalLength, header.total_length);
+  PutLe(out, kTotalCrc, header.total_crc);
+  PutLe(out, kRecordCrc, Crc32(0, Bytes(out.data(), kRecordCrc.at)));
   return out;
 }
 
@@ -54,22 +77,20 @@
   if (bytes.size() < kPieceHeaderSize) return std::nullopt;
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic)
     return std::nullopt;
-  if (GetLe(bytes, kPieceHeaderSize - 4, 4) != Crc32(0, bytes.first(kPieceHeaderSize - 4)))
+  if (GetLe(bytes, kRecordCrc) != Crc32(0, bytes.first(kRecordCrc.at)))
     return std::nullopt;
   PieceHeader header;
-  std::size_t at = kMagic.size();
   // The name ends with a NUL within its field, as written.
-  const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), kNameField);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data() + kName.at), kName.size);
   const std::size_t end = name.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   header.archive_name = name.substr(0, end);
-  at += kNameField;
-  header.number = static_cast<int>(GetLe(bytes, at, 2));
-  header.last = bytes[at + 2] != 0;
-  header.length = static_cast<std::uint32_t>(GetLe(bytes, at + 3, 4));
-  header.crc = static_cast<std::uint32_t>(GetLe(bytes, at + 7, 4));
-  header.total_length = GetLe(bytes, at + 11, 8);
-  header.total_crc = static_cast<std::uint32_t>(GetLe(bytes, at + 19, 4));
+  header.number = static_cast<int>(GetLe(bytes, kNumber));
+  header.last = GetLe(bytes, kLast) != 0;
+  header.length = static_cast<std::uint32_t>(GetLe(bytes, kLength));
+  header.crc = static_cast<std::uint32_t>(GetLe(bytes, kCrc));
+  header.total_length = GetLe(bytes, kTotalLength);
+  header.total_crc = static_cast<std::uint32_t>(GetLe(bytes, kTotalCrc));
   // A matching CRC does not bound the values, and splice uses the name as its target file.
   if (header.number < 1 || header.number > kMaxPieces || !IsPlainArchiveName(header.archive_name))
     return std::nullopt;
